Some failures in the certificate commands name the wrong thing. When a file's content cannot be turned into PEM text for the library, the message blames standard input, even if the content came from a named file or a pipe. When a DER result holds no object or cannot be decoded, the message names a path in a temporary folder that is already gone. A signing key that fails its check is reported just as "key". Messages should name the file the user gave, or the output the result was made for, so that people know where to look.

A refusal in this tool carries a subject, which tells the user what the failure is about. In three places here the subject is wrong or useless, although the right name is at hand. None of them changes what is accepted or refused. They only send the reader to the wrong place, which matters most in commands that read several inputs at once.

The clearest case is pem_text. It passes the literal "standard input" to accept_length, which would be right if only standard input came that way. But the first ObjectArgument constructor calls it for anything that is_on_disk rejects, which includes named pipes and devices. The second constructor calls it for content that the caller has already read from some file. The commands for revocation lists use that second form with the list's file name, and requests go through it as well.

The conversion can fail on size. Take content of 1,700,000,000 bytes that was read from big.crl. Its base64 has 2,266,666,668 characters, which is more than an int can hold, and zulcore.h says that such a result is -OUT_OF_RANGE_ERROR. Under the present lines accept_length reports that about "standard input", although the command may not have read standard input at all. With the name passed in, the same code is reported about big.crl.

Both constructors initialise name_ from shown_name(file) before they touch text_, and the header declares name_ before text_. So name_ is already usable in the initialiser list of the second constructor as well as in the body of the first. Giving pem_text a second parameter is therefore enough. Catching the exception in the constructors and rewording it would be clumsier, and it would risk losing the text that the library adds to a code.

The second case is deliver_der. It calls der_of(path_), and der_of derives the subject from the file name it receives, which here is the scratch file. If that file is empty, the user reads NO_DATA_ERROR about a path that they never chose. The scratch folder is removed when the object is destroyed, so by the time the message appears there is nothing left to inspect at that path. The same subject goes to binary_content, so malformed armour or base64 in the result is reported in the same way.

I split der_of for this. The part that takes off the armour and refuses empty content becomes first_object, which receives the content and a name. der_of keeps its signature and passes shown_name(file), so its other callers get the same bytes and the same subjects as today. deliver_der reads path_ itself and passes a name built from out. For an output bob.cer whose scratch file turns out empty, the subject changes from the temporary path to "what is made for bob.cer". If I used the bare output name, it would look as if bob.cer itself had been read and found empty, so the subject has to say that it means the result.

The output can also be "-". shown_name probably has standard input in mind for that name, which would bring the first mistake back in a new place. So made_name checks is_standard_stream first and says "what is made for standard output". A failure of Input to open or read the scratch file is a different matter: Input reports it by itself, under the name it was opened with. I leave that alone, because there the path is where the system call failed, and rethrowing could lose the system's reason.

The order of steps in deliver_der has to survive. The Input is a temporary in the initialiser of der, so it is closed at the end of that statement and before remove() runs. That matters on systems where an open file cannot be deleted. A named Input variable in the function would still be open at that point, so I avoid one. write_file still comes last, after the folder is gone.

The third case is signing_key, which calls privateKey.check("key"). The parameter of Key::check is called file, and the option knows its file through key.file(). For a contradictory key in bob.key the subject is "key" today and becomes bob.key. I pass the name through shown_name, so a key from standard input is not reported as a bare dash and odd characters in a name stay harmless. If check applies shown_name again, an ordinary name should come out unchanged, though that is still worth checking.

Tests should pin down the subjects, not whole messages. A key with inconsistent values should be refused with its file name in the text. An empty scratch file delivered as DER should be refused with the output's name, once for a file and once for "-", and no output file should appear. An empty input to der_of should still give NO_DATA_ERROR under its own name. The size failure needs more than 1.6 GB of content, so it is better covered by review than by a routine test.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "armour.h"
 #include "description_options.h"
@@ -24,14 +25,16 @@
 
 namespace {
 
-SecretBytes pem_text(const SecretBytes& der) {
+// pem_text gives DER as PEM with its NUL. name is what messages call the object, since the content of files
+// and pipes comes here as well as that of standard input.
+SecretBytes pem_text(const SecretBytes& der, const std::string& name) {
     // Room for four base64 characters per three bytes rounded up, plus the terminator that the
     // converter writes; that byte is popped again. 100 bytes give 136 characters in lines of 64,
     // 64 and 8.
     SecretBytes base64((der.size() + 2) / 3 * 4 + 1);
     accept_length(CNV_B64StrFromBytes(reinterpret_cast<char*>(base64.data()), int_length(base64) - 1,
                                       der.data(), int_length(der)),
-                  "standard input");
+                  name);
     base64.pop_back();
     SecretBytes text;
     const auto add = [&text](std::string_view part) { text.insert(text.end(), part.begin(), part.end()); };
@@ -46,21 +49,34 @@
     return text;
 }
 
-} // namespace
-
-SecretBytes der_of(const std::string& file) {
-    const std::string name = shown_name(file);
-    SecretBytes der = binary_content(Input(file).read_all(), name);
+// first_object gives the DER of the first object in what was read, and refuses content that holds none.
+// name is what messages call the content.
+SecretBytes first_object(SecretBytes content, const std::string& name) {
+    SecretBytes der = binary_content(std::move(content), name);
     if (der.empty())
         throw Refused::by_system(NO_DATA_ERROR, name);
     return der;
+}
+
+// made_name is what messages call the content of a scratch file. Its path would tell the user nothing: they
+// did not choose it, and the folder is gone when they read the message. out: where the result was to go.
+std::string made_name(const std::string& out) {
+    // shown_name is for inputs, so "-" gets its name here.
+    const std::string target = is_standard_stream(out) ? "standard output" : shown_name(out);
+    return "what is made for " + target;
+}
+
+} // namespace
+
+SecretBytes der_of(const std::string& file) {
+    return first_object(Input(file).read_all(), shown_name(file));
 }
 
 // A file on disk is passed by its name, after Input opens it, so an unreadable file is refused
 // under its own name. Standard input and anything else not on disk is read once and passed as PEM.
 ObjectArgument::ObjectArgument(const std::string& file) : name_(shown_name(file)) {
     if (!is_on_disk(file)) {
-        text_ = pem_text(der_of(file));
+        text_ = pem_text(der_of(file), name_);
     } else {
         const Input readable(file); // or refused under its own name, which the library does not tell
         text_.assign(file.begin(), file.end());
@@ -69,7 +85,7 @@
 }
 
 ObjectArgument::ObjectArgument(const std::string& file, const SecretBytes& content)
-    : name_(shown_name(file)), text_(pem_text(content)) {}
+    : name_(shown_name(file)), text_(pem_text(content, name_)) {}
 
 ObjectArgument certificate_object(const std::string& file) {
     ObjectArgument object(file);
@@ -108,9 +124,10 @@
 }
 
 // The PEM is read and converted to DER before the scratch folder is removed, and the output is
-// written only after.
+// written only after. The Input is closed at the end of its statement, since an open file can keep
+// the folder from being removed. Content that is no object is refused under the output's name.
 void ScratchFile::deliver_der(const std::string& out) const {
-    const SecretBytes der = der_of(path_);
+    const SecretBytes der = first_object(Input(path_).read_all(), made_name(out));
     remove();
     write_file(out, der);
 }
@@ -154,7 +171,8 @@
 
 Key signing_key(const KeyFileOption& key, const std::string& in) {
     Key privateKey = key.read_private(in);
-    privateKey.check("key");
+    // The message names the key's file, as a command may read several.
+    privateKey.check(shown_name(key.file()));
     return privateKey;
 }
 
